The signed-package tests do not cover a file name that contains the offered version merely as part of a longer number, nor a proper package whose trusted comment carries an additional field. Cover both, so that a looser or an over-strict check is caught.

The table in this test offers version 0.12.1 and ties the signature, the file name and the version together. According to its comment, the second case is refused because the old name does not contain 0.12.1, and the third because the signature's comment names no file. The control shows that a package signed for its own offer installs. In the second case the version is entirely absent from the name, so a plain substring search would pass it just as well as a proper comparison.

The contract of check_signed_file is stricter: the name must hold the offered version, and not as a part of a longer number. Take a package served as pellomire-0.12.10- plus the platform and offered as 0.12.1. A substring search finds 0.12.1 there and would accept the package, yet it belongs to another version. The name pellomire-10.12.1- has the same problem on the left side, where 0.12.1 follows the digit 1. I want both sides, because a check that looks only at the character after the match would miss the second name.

The same contract allows other fields in the trusted comment besides timestamp and file. The present control sets no trusted_comment, so it uses the default one with those two fields. A comment with a further tab-separated hashed field should still install, and a reader that takes everything after file: as the name would wrongly refuse it.

These are rows for the existing table rather than a new test, since each row needs only an offer and an expected reason. Leaving file_name to set the name lets the default trusted comment name that same file, so the signature agrees with the name and only the version rule can refuse the package. Both refusals therefore expect the text that the second case probably already uses, «не содержит версию 0.12.1». The accepted row has a null reason, which means installed. The comment above the table speaks of one control in last place, so it has to describe two.

@@ -357,8 +357,9 @@
   };
   // In the first case the signature names a file other than the one offered. In the second the old
   // name is kept, but it does not contain 0.12.1. In the third the signature's comment names no
-  // file at all. The last case is the control: it shows that the same steps install a proper
-  // package.
+  // file at all. In the next two the name holds 0.12.1 only as a part of a longer number. The last
+  // two cases are the controls: they show that the same steps install a proper package, with a
+  // further field in its comment or without one.
   const Case cases[] = {
       {"the old package's signature, under the new version's name",
        {.version = "0.12.1",
@@ -371,6 +372,22 @@
       {"a signature whose comment names no file",
        {.version = "0.12.1", .package = "the old launcher", .trusted_comment = "pellomire 0.11.0"},
        "file:"},
+      {"a version that begins with the offered one",
+       {.version = "0.12.1",
+        .package = "another launcher",
+        .file_name = "pellomire-0.12.10-" + community::native_platform()},
+       "не содержит версию 0.12.1"},
+      {"a version that ends with the offered one",
+       {.version = "0.12.1",
+        .package = "another launcher",
+        .file_name = "pellomire-10.12.1-" + community::native_platform()},
+       "не содержит версию 0.12.1"},
+      {"a proper package whose comment has a further field",
+       {.version = "0.12.1",
+        .package = "the new launcher",
+        .trusted_comment = "timestamp:1790000000\tfile:pellomire-0.12.1-" +
+                           community::native_platform() + "\thashed"},
+       nullptr},
       {"the package signed for its own offer",
        {.version = "0.12.1", .package = "the new launcher"},
        nullptr},
